When a pulled sample's buffer cannot be mapped, the error does not say what kind of memory the buffer holds, although that is often what decides whether its bytes can be read. The error should also name the memory types, so that a wrongly built pipeline can be recognised from the message.

When BufferMap fails, copied returns "could not map gstBuffer " followed by describe(buffer). That description ends with the buffer's size and a closing brace, and the message stops there. The likeliest reason for a failed read mapping is that the bytes lie in memory the CPU cannot reach, probably because a converter or download element is missing before the sink. GStreamer knows the memory type through the allocator of each GstMemory, but the present message does not pass it on. Whoever reads the error has to rebuild the pipeline with GStreamer's own debug output to find out.

I add a small helper, memoryTypes, which walks the buffer's memories and joins the mem_type of each allocator. I append its result to the failure text as memory:[...]. The text up to the closing brace stays as it is, so anyone searching logs for the old beginning still finds it. I considered checking for system memory before mapping and refusing the rest, but that would reject other memory types that map perfectly well. The mapping attempt should keep deciding, and the type only explains a failure.

Take a buffer with one memory whose allocator type is dmabuf, where the map fails. Today the message ends with, say, size:4096}. With the change it ends with size:4096} memory:[dmabuf]. A buffer made of a system memory and a dmabuf memory gives memory:[SystemMemory, dmabuf]. Repeated types are listed repeatedly, so the list also shows how many memories had to be merged for the mapping, which can itself be the step that fails. A memory without an allocator, or with an unnamed one, appears as unknown.

Only the text of this one failure changes: a mapping that succeeds still returns the Sample, and a missing buffer still gives kPullError. PullSample callers that loop until an error, as the WebRTC client does, behave as before. A test needs a custom allocator whose map function returns null, with its buffer pushed through the native appsrc API. It should check that the error ends with that allocator's type in the brackets.

@@ -52,6 +52,20 @@
            std::to_string(gst_buffer_get_size(const_cast<GstBuffer*>(b))) + "}";
 }
 
+// The allocator type of each of the buffer's memories, in order, such as "[SystemMemory]". Repeats
+// are kept, so the list also tells how many memories a mapping has to merge.
+std::string memoryTypes(GstBuffer* b) {
+    std::string types;
+    const guint count = gst_buffer_n_memory(b);
+    for (guint i = 0; i < count; ++i) {
+        // Borrowed from the buffer, as is the allocator.
+        const GstAllocator* allocator = gst_buffer_peek_memory(b, i)->allocator;
+        if (i > 0) types += ", ";
+        types += allocator && allocator->mem_type ? allocator->mem_type : "unknown";
+    }
+    return "[" + types + "]";
+}
+
 GstAppSrc* appSrc(GstElement* e) { return e && GST_IS_APP_SRC(e) ? GST_APP_SRC(e) : nullptr; }
 GstAppSink* appSink(GstElement* e) { return e && GST_IS_APP_SINK(e) ? GST_APP_SINK(e) : nullptr; }
 
@@ -61,7 +75,8 @@
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
     if (!buffer) return Fail(kPullError);
     BufferMap map(buffer);
-    if (!map) return Fail("could not map gstBuffer " + describe(buffer));
+    // Memory that the CPU cannot read is the usual cause, so the text names the types.
+    if (!map) return Fail("could not map gstBuffer " + describe(buffer) + " memory:" + memoryTypes(buffer));
     return Sample{{map.begin(), map.end()},
                   GST_BUFFER_DURATION(buffer),
                   GST_BUFFER_PTS(buffer),
